The rules for finding an AI item through its owner are spelled out separately for reading its text, storing its text and opening a mission's item. Each place repeats the split between database, mission arbiter and mission strategy, and the check on opening is a negated nested conditional that is hard to read. A change to one copy can easily miss the others, so text could be stored somewhere it is not read from. These three places should share one statement of the rules. Behaviour must stay as it is, including which items are refused on opening.

CAiItemModel::pieces and CAiItemModel::StoreText both answer the same question before doing their own work: where does the owner keep this item? Both test bind_.ownerType for kDatabase and call FindItem on the database. Otherwise both take the mission's CAiManager, treat AI_RESULT_ARBITER specially, and fall back to FindEntry with the bound player and object. The two copies agree today, but only because someone has kept them in step.

OpenMissionAiItemDoc contains a third version of the mission half. Its condition is a conditional expression that yields true for refusal: for an arbiter it compares ai->Arbiter() with the object, and for anything else it combines a kind check with a failed FindEntry. A reader has to invert both branches to learn what is accepted. The rule itself is simple: the kind must be arbiter or strategy, and the mission must hold the object.

I put the rules into three small functions in the file's anonymous namespace, each taking an AiDocBind. IsMissionArbiter recognises the one item whose text the manager keeps outside the strategy lists. FindOwnerEntry returns the AiStgEntry of any other item from the database or the mission. OwnerHolds builds on those two and says whether the owner has the object. Private members of CAiItemModel would also work for reading and storing, but they would need a header change, and OpenMissionAiItemDoc has no model yet when it performs its check. A function over the binding serves both situations.

A single function returning the address of the text pointer looks tempting, since it would merge reading and storing completely. It does not fit, because the manager offers the arbiter's text only through ArbiterText and SetArbiterText, and ArbiterText returns a plain SArr pointer. Storing also has a condition that reading lacks: the arbiter's text is written only while Arbiter() is still the bound object, whereas pieces returns ArbiterText() without that comparison. I keep that difference, because this work is about structure and not about what a stale arbiter document displays.

The order of tests needs care. At present the database test comes first, so a database binding goes to FindItem whatever its kind is. If the arbiter test moved to the front on kind alone, a database binding with kind 4 would reach for a mission pointer that is probably null. IsMissionArbiter therefore requires an owner type other than kDatabase as well as the arbiter kind, which sends every binding down the same branch as before. MakePieces still runs only once a place for the text has been found, so a missing item still drops the text without building anything.

In OpenMissionAiItemDoc the binding now has to be filled before the ownership check, because OwnerHolds reads it. The key must not move ahead of that check: it comes from dereferencing object as a PlrData, and an object the mission no longer holds may already be freed. So the kind is checked first, the plain fields are copied, OwnerHolds decides, and only then is a strategy's key read. An arbiter keeps key 0, which is the default in AiDocBind.

Take a strategy in the list of player 2, opened with kind 3 and player 2. Under the present lines FindEntry(2, object, nullptr) finds it, the condition is false, and the binding gets player 2 and the strategy's key; the new lines give the same binding through OwnerHolds. With player 5 and the same object, FindEntry finds nothing in that player's list and both versions return nullptr. With kind 5 both return nullptr without looking in any list.

Tests should pin down the routing rather than the helpers. Text stored for a database item, a mission strategy and the arbiter should each come back through Text, and storing through a binding whose arbiter has been replaced should leave the new arbiter's text alone. For opening, the cases worth holding are an arbiter that is not the current one, a strategy given with the wrong player, and a kind that is neither 3 nor 4, all of which must return null. documents.cpp calls OpenMissionAiItemDoc with the same five arguments, and its signature does not change.

@@ -66,6 +66,23 @@
   return pieces;
 }
 
+// A mission's arbiter is in no list: the manager keeps it and its text.
+bool IsMissionArbiter(const AiDocBind& bind) {
+  return bind.ownerType != AiDocBind::kDatabase && bind.kind == AI_RESULT_ARBITER;
+}
+
+// The owner's entry of any other item; null when the owner does not hold it.
+AiStgEntry* FindOwnerEntry(const AiDocBind& bind) {
+  if (bind.ownerType == AiDocBind::kDatabase) return bind.db->FindItem(bind.object, nullptr);
+  return bind.mission->AiManager()->FindEntry(bind.player, bind.object, nullptr);
+}
+
+// Whether the bound object is still the owner's.
+bool OwnerHolds(const AiDocBind& bind) {
+  if (IsMissionArbiter(bind)) return bind.mission->AiManager()->Arbiter() == bind.object;
+  return FindOwnerEntry(bind) != nullptr;
+}
+
 }  // namespace
 
 // The template builds both classes by their class info, which these macros register.
@@ -125,13 +142,8 @@
 // Looked up on every call rather than kept, since StoreText and the owner replace the pieces
 // array; null when the item is no longer found.
 SArr* CAiItemModel::pieces() const {
-  if (bind_.ownerType == AiDocBind::kDatabase) {
-    const AiStgEntry* e = bind_.db->FindItem(bind_.object, nullptr);
-    return e != nullptr ? e->text.get() : nullptr;
-  }
-  CAiManager* ai = bind_.mission->AiManager();
-  if (bind_.kind == AI_RESULT_ARBITER) return ai->ArbiterText();
-  const AiStgEntry* e = ai->FindEntry(bind_.player, bind_.object, nullptr);
+  if (IsMissionArbiter(bind_)) return bind_.mission->AiManager()->ArbiterText();
+  const AiStgEntry* e = FindOwnerEntry(bind_);
   return e != nullptr ? e->text.get() : nullptr;
 }
 
@@ -149,18 +161,13 @@
 void CAiItemModel::StoreText(const std::string& text) {
   // An item loaded or imported has no pieces yet: they are made here, so the typed text is
   // there when the item is opened again.
-  if (bind_.ownerType == AiDocBind::kDatabase) {
-    // An item no longer in the database drops the text without an error.
-    if (AiStgEntry* e = bind_.db->FindItem(bind_.object, nullptr)) e->text = MakePieces(text);
+  if (IsMissionArbiter(bind_)) {
+    // The arbiter's text is stored only while the manager's arbiter is still this object.
+    if (OwnerHolds(bind_)) bind_.mission->AiManager()->SetArbiterText(MakePieces(text));
     return;
   }
-  CAiManager* ai = bind_.mission->AiManager();
-  if (bind_.kind == AI_RESULT_ARBITER) {
-    // The arbiter's text is stored only while the manager's arbiter is still this object.
-    if (ai->Arbiter() == bind_.object) ai->SetArbiterText(MakePieces(text));
-    return;
-  }
-  if (AiStgEntry* e = ai->FindEntry(bind_.player, bind_.object, nullptr)) e->text = MakePieces(text);
+  // An item its owner no longer holds drops the text without an error.
+  if (AiStgEntry* e = FindOwnerEntry(bind_)) e->text = MakePieces(text);
 }
 
 // Gives the address of the object's events pointer, so saveObject can free and replace them in
@@ -498,13 +505,7 @@
 CAiItemDocument* OpenMissionAiItemDoc(wxDocManager* manager, IMission* mission, int kind,
                                       int player, void* object) {
   if (mission == nullptr || object == nullptr) return nullptr;
-  CAiManager* ai = mission->AiManager();
-  // An arbiter must be the manager's current one; any other kind must be a strategy found for this
-  // player.
-  if (kind == AI_RESULT_ARBITER ? ai->Arbiter() != object
-                                : kind != AI_RESULT_STRATEGY ||
-                                      ai->FindEntry(player, object, nullptr) == nullptr)
-    return nullptr;
+  if (kind != AI_RESULT_ARBITER && kind != AI_RESULT_STRATEGY) return nullptr;
   AiDocBind bind;
   bind.ownerType = AiDocBind::kMission;
   bind.kind = kind;
@@ -513,6 +514,8 @@
   // An arbiter belongs to no player, so it is always bound to player 0; only a strategy gets a
   // key.
   bind.player = kind == AI_RESULT_ARBITER ? 0 : player;
-  bind.key = kind == AI_RESULT_STRATEGY ? static_cast<PlrData*>(object)->key() : 0;
+  // Checked before the key is read: an object the mission does not hold may be gone.
+  if (!OwnerHolds(bind)) return nullptr;
+  if (kind == AI_RESULT_STRATEGY) bind.key = static_cast<PlrData*>(object)->key();
   return OpenAiItemDoc(manager, bind);
 }
